MarkerTable decides whether a repeated string may be a marker when that string is settled, from what the table says at that moment. If the string without its first character is settled only later, the string stays in the list with all its places, although the table then shows that it is no marker. With several writers this can hold a lot of memory for nothing. Such strings should leave the list when a writer is added, as far as the table already tells, and the remaining ones in finish(), which should also give back the spare memory. The markers reported must stay the same.

The decision about a repeated string is made in Writer::settle, at the first wanted place. There isMarker becomes !table_.isKeptByRest(place, length), which asks whether the string without its first character is already known to keep the rule with fewer than length characters. The answer depends on time, because the table is filled by several threads side by side and an entry that nobody has settled yet reads as kNone, the value for "no prefix keeps the rule".

So isMarker errs in one direction only. If the rest is settled first, the string is rejected at once. If the rest is settled afterwards, the string counts as a possible marker, and the writer stores its places, its entry in firsts and its entry in strings. At present MarkerTable::add takes the lock and joins whatever the writer holds, and finish() starts with the sort. Neither asks the question again, although the table knows more by then.

The result is still correct today, because eachMarker compares each entry with the next one and skips a place whose rest is shorter. The cost is memory and work: the header puts a stored string at 40 bytes plus 8 for each place. A string with three places that turns out to be no marker therefore holds 64 bytes until the table goes away, and it is also copied under the mutex and sorted.

Take a string of 20 characters whose rest is not settled yet. The rest reads as 65535, which is not less than 20, so isMarker is true and the string is stored. Then another thread settles the rest with 15 characters. Under the present lines the string stays in the list to the end. With the change, add() compares 15 with 20, finds that the rest keeps the rule by itself and drops the string. If the rest had been settled with 20 characters, the comparison 20 < 20 would be false and the string would stay, as it must.

The natural moment for a second look is MarkerTable::add, before the lock is taken. The writer's lists belong to one thread, so they can be reduced without the mutex, and several threads can do this in parallel. Less is then copied while others wait. Other threads may still be settling suffixes, so the string's own entry is loaded through std::atomic_ref, in the same relaxed way in which isKeptByRest loads the next one. A value that arrives too late only means that the string is kept for now.

That look cannot catch everything, since a rest may be settled by a thread that finishes later. In finish() the table should be complete, so one more pass there settles the matter. I do not want a second copy of the test, so finish() swaps the joined lists into a local Writer and hands it to add(). The table's own lists are empty at that point, so add() takes the branch that moves the lists back in one step, and nothing is copied except what closes the gaps.

An alternative is to filter in finish() alone. That would be correct too, but the joined lists would grow to their full size first, and a single thread would do all the work. Filtering in add() alone would leave behind the strings whose rest comes late. Another idea is to store the length with each string so that the table need not be read for it, but the entry at the string's own place already tells the length.

The removal itself works in place. Entry i of firsts belongs to entry i of strings as long as nothing is sorted, because the writer appends to both together and joining keeps them in step. The places of the strings also follow one another in that order. A helper, dropRepeats, can therefore walk forward, move each kept string down and renumber it. This must happen before the sort in finish(), and I note the dependency next to the code in Writer::add that fills the lists.

As an example, three strings with 2, 3 and 2 places have firstPlace values of 0, 2 and 5. If the middle one is dropped, two strings and four places remain, the last string gets firstPlace 2, and its entry in firsts gets the value 1 with its key unchanged. The copy always goes towards the front, so overlapping ranges are safe. When nothing has been dropped yet, source and destination coincide, and I skip the copy, since std::copy does not allow that case.

The test needs one place of a wanted input, because the table holds entries for no others. Any wanted place will do, since the rest is the same everywhere, which settle already relies on. The list of places may begin with an unwanted one, so the helper searches for the first that is wanted. Reading the table string by string jumps around in memory, so the helper prefetches the entry of a string 16 positions ahead. If that string's first place is unwanted, prefetch does nothing.

Dropping strings does not shrink the capacity of a vector, so finish() calls shrink_to_fit on the three lists before sorting. This may briefly need a second copy of one list at a time, which I accept because the lists then stay at their final size while markers are read. The price of the whole change is an additional pass in each add() and one in finish(). The relative order of the kept strings and the order of places within each of them do not change.

A test should settle a string of several places first and its rest afterwards, add the writer, call finish() and check that eachMarker reports the same markers, places and genomes as when the rest is settled first. A second case should use two writers, where the one added last settles the rest for a string of the first, so that only the pass in finish() can drop it. A third should drop a string between two kept ones, to pin down the renumbering. It also makes sense to cover a list that begins with an unwanted place, and one from which every string is dropped.

@@ -2,14 +2,59 @@
  * Builds the table of shortest prefixes and the list of strings that occur several times, as
  * writers report them. The constructor gives each wanted input a range of entries, all kNone, and
  * setRepeat marks such strings by an offset or a bit. Writers gather them for one thread each;
- * add() joins them under the mutex, and finish() sorts them by first place, which the lower_bound
- * of eachMarker needs.
+ * add() drops those that the table shows to be no markers by now and joins the others under the
+ * mutex. finish() drops the rest of them, once the table is complete, and sorts what remains by
+ * first place, which the lower_bound of eachMarker needs.
  */
 #include "kit/answers/marker_table.h"
 
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// So many strings ahead the memory of their entries is asked for.
+constexpr uint64_t kStringsAhead = 16;
+
+// Drops the strings for which isNoMarker(place) is true, of a wanted place of theirs, and closes
+// the gaps in all three lists. The others keep their order. To be called before `firsts` is sorted,
+// while its entry i is still that of string i.
+template <typename Repeats, typename IsNoMarker>
+void dropRepeats(const MarkerTable& table, Repeats& repeats,
+                 IsNoMarker isNoMarker) {
+  const std::span places(repeats.places);
+  uint64_t keptStrings = 0, keptPlaces = 0;
+  for (uint64_t i = 0; i < repeats.strings.size(); i++) {
+    if (i + kStringsAhead < repeats.strings.size()) {
+      const auto& ahead = repeats.strings[i + kStringsAhead];
+      const MarkerPlace& soon = places[ahead.firstPlace];
+      table.prefetch(soon.input, soon.pos);
+    }
+    auto string = repeats.strings[i];
+    const auto own = places.subspan(string.firstPlace, string.places);
+    // There is one: strings without a wanted place are not written down.
+    const auto wanted =
+        std::find_if(own.begin(), own.end(), [&](const MarkerPlace& place) {
+          return table.isWanted(place.input);
+        });
+    if (isNoMarker(*wanted)) continue;
+    // Moves towards the front only, so that the ranges may overlap.
+    if (keptPlaces != string.firstPlace) {
+      std::copy(own.begin(), own.end(), places.data() + keptPlaces);
+    }
+    string.firstPlace = keptPlaces;
+    keptPlaces += string.places;
+    repeats.firsts[keptStrings] = {keptStrings, repeats.firsts[i].key};
+    repeats.strings[keptStrings] = string;
+    keptStrings++;
+  }
+  repeats.strings.resize(keptStrings);
+  repeats.firsts.resize(keptStrings);
+  repeats.places.resize(keptPlaces);
+}
+
+}  // namespace
 
 MarkerTable::MarkerTable(const MergedInputs& inputs,
                          const std::vector<bool>& wanted, uint32_t longest,
@@ -49,7 +94,8 @@
   bool isThere = false, isMarker = false;
   for (const MarkerPlace& place : places) {
     if (!table_.isWanted(place.input)) continue;
-    // The rest is the same everywhere.
+    // The rest is the same everywhere. If it is settled only later, the string
+    // passes for a marker here, and MarkerTable::add looks again.
     if (!isThere) isMarker = !table_.isKeptByRest(place, length);
     isThere = true;
     if (isMarker) {
@@ -73,6 +119,7 @@
   }
   // One whose first occurrence is reverse is found as its reverse complement.
   if (first.reverse) return;
+  // All three lists grow in the same order, which dropRepeats relies on.
   const uint64_t firstPlace = repeats_.places.size();
   repeats_.places.insert(repeats_.places.end(), places.begin(), places.end());
   repeats_.firsts.push_back(
@@ -82,8 +129,15 @@
 }
 
 void MarkerTable::add(Writer& writer) {
+  Repeats& added = writer.repeats_;
+  // The rest of a string may have been settled since the string was. This needs no lock: the lists
+  // are still the writer's, and entries are read atomically.
+  dropRepeats(*this, added, [this](const MarkerPlace& place) {
+    const uint16_t entry = std::atomic_ref(*at(place.input, place.pos))
+                               .load(std::memory_order_relaxed);
+    return isKeptByRest(place, lengthOf(entry));
+  });
   const std::lock_guard lock(mutex_);
-  Repeats& added = writer.repeats_;
   if (repeats_.strings.empty()) {
     repeats_ = std::move(added);
     return;
@@ -105,6 +159,15 @@
 }
 
 void MarkerTable::finish() {
+  // All strings pass through add() once more, since only the complete table tells of each whether
+  // its rest keeps the rule. The table's own lists are empty then, so they are moved back.
+  Writer all(*this);
+  std::swap(all.repeats_, repeats_);
+  add(all);
+  // Nothing is appended from here on.
+  repeats_.strings.shrink_to_fit();
+  repeats_.firsts.shrink_to_fit();
+  repeats_.places.shrink_to_fit();
   // Sorted by key, that is by where they first occur, for the search of RepeatReader.
   hwy::Sorter()(repeats_.firsts.data(), repeats_.firsts.size(),
                 hwy::SortAscending());
